The interpreter tests mostly run each statement in its plainest setting. No script has a loop inside a loop or a procedure that calls another. None reads a copied object before changing it, or writes through an alias. Few tests notice when a script leaves objects behind, and the custom keyword test releases its local handler only if it runs to its last line.

Cover these combinations, plus a few more truth values, variables as operands and keywords that answer with text. Check after every test that the Balls it made are gone. All existing expectations must stay.

The tests for the interpreter compile a short script, run it and compare the lines it says. That pins down each statement on its own, but most real mistakes in an interpreter of this kind probably sit where statements meet: a loop record left by an inner loop, a return address lost by a second call, an object shared where it should be copied. Those meetings are what I want to cover, and I want to do it without touching the interpreter.

The first gap is object lifetime. `Statements` is just an alias of `ScriptTest`, so nothing specific to `Ball` happens around a test. A few tests compare `Ball::alive` with an exact number, but any other test that makes a Ball can leak it unnoticed, and the failure would then surface in a later test that expects an absolute count. That sends the reader to the wrong place.

I therefore turn `Statements` into a small class derived from `ScriptTest`. Its `SetUp` records `Ball::alive`, and its `TearDown` clears the threads, compares the count with the recorded one and then calls the base `TearDown`. Clearing the threads first is necessary, because the heap goes with the last thread and takes the objects with it. The base `TearDown` clears `threads` as well, which is harmless on an empty vector.

I compare with the recorded count rather than with zero. The counter is shared by the whole test binary, so a Ball left over from elsewhere should not make each test here fail in turn. The existing checks against 0 and 2 inside the tests stay as they are, since they say something about a particular moment in a script.

The second gap is the keyword binding. The custom keyword test hands `YExtend` a link to a local `adder` and unbinds it in its last statement. The registry keeps its own clone of the link, and that clone still points at `adder`. If the body ever left early, the keyword would outlive the object it calls. I prefer a scope guard, `BoundKeyword`, which binds in its constructor and unbinds in its destructor. It is declared after the object it refers to, so it is destroyed first. It is a template because each test defines its own local struct, and `PXLinkToMember` already accepts such a type.

The guard pays for itself because I need a second keyword. The present test answers through `RESULT` with a double only. The new one joins its operands into one text and answers with that. For `join "two words" x 3` the answer is `two words,x,3`: the quoted words stay one operand, and `x`, which has no value, reads as its name. A second call then takes `RESULT` itself as an operand and gives `two words,x,3,end`, which shows that the old answer is read before the new one replaces it.

For loops, the case that matters is a `break` that must end the inner loop alone. With `for i 1 2` around `for j 1 3` and a break when `j=2`, each outer round says `i 1` and then `next 2`. After both rounds `i` is one past its limit, so the last line is `end 3 2`. I also check that `forTop` is -1 at the end. An inner break that removed the outer record too would stop the output early, while one that left its own record behind would show up in `forTop`.

For procedures, I call `outer` from a loop, and `outer` calls `inner` with its own formal and 10. In the first round `inner` sets `r` to 11, `outer` says `1 11`, and the loop says `back 1 11`; the second round gives 12 in the same places. This checks that the nested call returns into `outer` and that `outer` returns into the loop body. I check `forTop` here too, because the calls happen while a loop is running. I leave `stackDepth` alone, since its resting value would still have to be checked.

The assignment test has a subtler hole. It sets the size of `c` to 9 before it first reads it, so a copy that started with size 0 would still pass. I read `c` right after the copy and expect 7, which is what `Ball::copy` carries over. The same script also never writes through the alias `d`. Setting `d` to 3 must change what `b` reports and leave `c` at 9, so the said lines go from the single `7 9 7` to `7`, `7 9 7` and `3 9 3`.

Two more object cases follow from this. One sets a property from a loop variable and reads it back while a second Ball keeps its own size, so the output is `5 2`, `6 2`, `7 2`, and the host then finds 7 and 2 in the two objects. The other drops the original after copying it: `b` reads as its name again, the copy still reports 7, and one Ball is alive.

The truth test already covers texts that begin with 0, a negative number and the empty text. It does not cover a number that merely contains a 0, or a word that means no to a person. Under the stated rule both `10` and `no` are true, so two more rounds say `10 true` and `no true`. A reader who guesses at a numeric or word-based test would get one of them wrong.

Those extra rounds make the script longer, and a script may advance only one statement in a pass. `run` allows 200 passes by default, and eight rounds with up to seven comparisons each come uncomfortably near that. I give this script 1000 passes instead. The extra passes cost little on the headless clock and change nothing about the expected lines.

In the play test I add a variable holding 4 as the last operand of `roll`, so `rolled` ends with its value and not its name. I also check that the bare plays pass nothing to the default method. `played` belongs to the default method alone, so the later `roll` call cannot disturb that check.

I stay away from behaviour the tests and headers do not settle, such as a loop whose limit lies below its start, or what remains readable through an alias after its owner is dropped. Expectations on those would be guesses, and a guess written as a test is worse than a gap. The description at the top changes as well, since the tests no longer take statements only one at a time and the fixture now has a check of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the interpreter's statements one at a time. Each test compiles a script with run or
+ * Checks the interpreter's statements, alone and combined. Each test compiles a script with run or
  * compile, lets app.run advance it, and compares said() with the expected lines. Some tests also
  * read the thread's fields or the Ball objects found through the heap. Ball::alive is defined here
  * for the whole test binary, and the tests read it as the number of Balls still alive after
- * copies, drops and cleared threads.
+ * copies, drops and cleared threads. After each test the fixture clears the threads and checks
+ * that the count is back where it was before the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,53 @@
 PXSR ballClass("Ball", makeBall);
 
 using Lines = std::vector<std::string>;
-using Statements = ScriptTest;
+
+// The script fixture, which also checks that the Balls a test made are gone after it.
+class Statements : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        aliveBefore_ = Ball::alive;
+    }
+    void TearDown() override {
+        threads.clear();  // the heap goes with the last thread, and the objects with it
+        EXPECT_EQ(Ball::alive, aliveBefore_) << "the script left Balls behind";
+        ScriptTest::TearDown();
+    }
+
+private:
+    int aliveBefore_ = 0;
+};
+
+// Binds a keyword to a member function while in scope. Declared after the object it calls, it
+// unbinds the keyword before that object is gone.
+template <class C>
+class BoundKeyword {
+public:
+    BoundKeyword(const char* name, C* object, void (C::*method)()) : name_(name) {
+        PXLinkToMember<C> link(object, method);
+        YExtend(name_, &link);
+    }
+    ~BoundKeyword() { YExtend(name_, nullptr); }
+    BoundKeyword(const BoundKeyword&) = delete;
+    BoundKeyword& operator=(const BoundKeyword&) = delete;
+
+private:
+    const char* name_;
+};
 
 Ball* ballIn(const char* name) { return static_cast<Ball*>(YHeap::theHeap.getSob(name, 0)); }
 
 TEST_F(Statements, IfTakesTheFalseWayOnlyForTextsStartingWithZero) {
-    run("for v 1 6\n[\n"
+    run("for v 1 8\n[\n"
         "x=0\nif v=2\nx=0.5\nif v=3\nx=\"00\"\nif v=4\nx=-1\nif v=5\nx=\"\"\nif v=6\nx=\"0x\"\n"
-        "if x\nsay x \"true\"\nelse\nsay x \"false\"\n]\n");
-    // The texts starting with the character 0 (0, 0.5, "00", "0x") are false; -1 and the empty
-    // text are true.
-    EXPECT_EQ(said(), (Lines{"0 false", "0.5 false", "00 false", "-1 true", " true", "0x false"}));
+        "if v=7\nx=10\nif v=8\nx=\"no\"\n"
+        "if x\nsay x \"true\"\nelse\nsay x \"false\"\n]\n",
+        1000);
+    // The texts starting with the character 0 (0, 0.5, "00", "0x") are false; -1, the empty
+    // text, 10 and the word no are true.
+    EXPECT_EQ(said(), (Lines{"0 false", "0.5 false", "00 false", "-1 true", " true", "0x false",
+                             "10 true", "no true"}));
 }
 
 TEST_F(Statements, CountedLoops) {
@@ -60,6 +97,14 @@
     EXPECT_EQ(t.forTop, -1);
 }
 
+TEST_F(Statements, BreakEndsTheInnerLoopAlone) {
+    YThread& t = run("for i 1 2\n[\nfor j 1 3\n[\nif j=2\nbreak\nsay i j\n]\nsay \"next\" j\n]\n"
+                     "say \"end\" i j\nwait\n");
+    // The outer loop goes on to its second round after the inner one broke off at j=2.
+    EXPECT_EQ(said(), (Lines{"1 1", "next 2", "2 1", "next 2", "end 3 2"}));
+    EXPECT_EQ(t.forTop, -1);
+}
+
 TEST_F(Statements, ProceduresTakeTheirArgumentsAsText) {
     run("call add 2 3\nsay r\ncall add r 10\nsay r\nexit\n"
         "procedure add a b\n[\nr=a+b\n]\n");
@@ -70,6 +115,15 @@
     // The formal x takes the caller's x, and its text with the space survives.
     run("x=\"hello there\"\ncall p x\nexit\nprocedure p x\nsay x\n");
     EXPECT_EQ(said(), (Lines{"hello there"}));
+}
+
+TEST_F(Statements, NestedCallsReturnIntoTheirCallers) {
+    YThread& t = run("for i 1 2\n[\ncall outer i\nsay \"back\" i r\n]\nwait\n"
+                     "procedure outer a\n[\ncall inner a 10\nsay a r\n]\n"
+                     "procedure inner c d\n[\nr=c+d\n]\n");
+    // inner returns into outer, and outer into the body of the loop, which then goes on.
+    EXPECT_EQ(said(), (Lines{"1 11", "back 1 11", "2 12", "back 2 12"}));
+    EXPECT_EQ(t.forTop, -1);
 }
 
 TEST_F(Statements, SayWritesWhatFitsInOperandOrder) {
@@ -84,9 +138,12 @@
 }
 
 TEST_F(Statements, AssignmentBuildsCopiesAndAliasesObjects) {
-    run("b=Ball 7\nc=b\nd=&b\nset c size 9\nget b size s\nget c size t\nget d size u\n"
-        "say s t u\nwait\n");
-    EXPECT_EQ(said(), (Lines{"7 9 7"}));
+    run("b=Ball 7\nc=b\nd=&b\nget c size s\nsay s\n"
+        "set c size 9\nget b size s\nget c size t\nget d size u\nsay s t u\n"
+        "set d size 3\nget b size s\nget c size t\nget d size u\nsay s t u\nwait\n");
+    // The copy starts with the size of its original; a set through the alias d reaches b and
+    // leaves the copy alone.
+    EXPECT_EQ(said(), (Lines{"7", "7 9 7", "3 9 3"}));
     ASSERT_TRUE(ballIn("b"));
     EXPECT_NE(ballIn("b"), ballIn("c"));  // owner to owner copies
     EXPECT_EQ(ballIn("b"), ballIn("d"));  // an alias shares
@@ -95,6 +152,16 @@
     EXPECT_EQ(Ball::alive, 0);
 }
 
+TEST_F(Statements, SetTakesAVariableAndReachesOneObject) {
+    run("b=Ball 1\nc=Ball 2\nfor i 5 7\n[\nset b size i\nget b size s\nget c size t\nsay s t\n]\n"
+        "wait\n");
+    EXPECT_EQ(said(), (Lines{"5 2", "6 2", "7 2"}));
+    ASSERT_TRUE(ballIn("b"));
+    ASSERT_TRUE(ballIn("c"));
+    EXPECT_EQ(ballIn("b")->size, 7);
+    EXPECT_EQ(ballIn("c")->size, 2);
+}
+
 TEST_F(Statements, ANameWithAValueIsNotAClass) {
     // Once Ball has a value, x=Ball 1 2 takes that value instead of making an object, and an
     // unknown class leaves y reading Nothing.
@@ -104,13 +171,14 @@
 }
 
 TEST_F(Statements, PlayCallsTheDefaultMethodOrANamedOneWithParameters) {
-    run("b=Ball\nplay b\nplay b\nplay b roll 1 \"two words\" x\nwait\n");
+    run("n=4\nb=Ball\nplay b\nplay b\nplay b roll 1 \"two words\" x n\nwait\n");
     Ball* b = ballIn("b");
     ASSERT_TRUE(b);
-    // The two bare plays call the default method; roll gets three texts, with the quoted words
-    // kept as one.
+    // The two bare plays call the default method with no parameters; roll gets four texts, with
+    // the quoted words kept as one and n giving its value.
     EXPECT_EQ(b->plays, 2);
-    EXPECT_EQ(b->rolled, (Lines{"1", "two words", "x"}));
+    EXPECT_TRUE(b->played.empty());
+    EXPECT_EQ(b->rolled, (Lines{"1", "two words", "x", "4"}));
 }
 
 TEST_F(Statements, PlayWithABraceWaitsForTheObject) {
@@ -142,6 +210,13 @@
     EXPECT_EQ(Ball::alive, 0);
 }
 
+TEST_F(Statements, DroppingAnObjectLeavesItsCopy) {
+    run("b=Ball 7\nc=b\ndrop b\nget c size s\nsay b s\nwait\n");
+    // b reads as its name again, while the copy in c still answers with the size it took over.
+    EXPECT_EQ(said(), (Lines{"b 7"}));
+    EXPECT_EQ(Ball::alive, 1);
+}
+
 TEST_F(Statements, YieldSelectsTheStatusByTheOperandLength) {
     YThread& t = compile("yield no\nsay 1\nsay 2\nyield off\nsay 3\nsay 4\nwait\n");
     t.go();
@@ -168,16 +243,32 @@
             YSetRESULT(sum);
         }
     } adder;
-    PXLinkToMember<Adder> link(&adder, &Adder::run);
-    YExtend("add", &link);
+    BoundKeyword<Adder> add("add", &adder, &Adder::run);
     // A keyword bound to nullptr does nothing, so `nothing 1` writes no line, and neither does
     // `unknown 2`.
     YExtend("nothing", nullptr);
     run("x=4\nadd x+1 2.5\nsay RESULT\nnothing 1\nunknown 2\nk=\"add\"\nk 1 2\nsay RESULT\n");
     EXPECT_EQ(said(), (Lines{"7.5", "3"}));
     EXPECT_EQ(adder.seen, (Lines{"1", "2"}));
-    // Unbinds add so no later test reaches this local adder after it is gone.
-    YExtend("add", nullptr);
+}
+
+TEST_F(Statements, CustomKeywordsCanAnswerWithText) {
+    struct Joiner {
+        // Answers its operands as one text, with a comma between them.
+        void run() {
+            std::string all;
+            for (const char* p = PXScriptableObject::nextParameter(); *p; p = PXScriptableObject::nextParameter()) {
+                if (!all.empty()) all += ",";
+                all += p;
+            }
+            YSetRESULT(all.c_str());
+        }
+    } joiner;
+    BoundKeyword<Joiner> join("join", &joiner, &Joiner::run);
+    run("join \"two words\" x 3\nsay RESULT\njoin RESULT \"end\"\nsay RESULT\n");
+    // The quoted words are one operand, x has no value and gives its name, and the second join
+    // reads the first answer before it replaces it.
+    EXPECT_EQ(said(), (Lines{"two words,x,3", "two words,x,3,end"}));
 }
 
 TEST_F(Statements, QuitStopsTheApplication) {
